The session tests are thinner than their names promise. The text test claims to cover every path, yet it looks for just three. The test without a profile never says which profile file the tool reports, or that this file is absent. A profile that exists but names no data directory is not tried, and broken installations are only run with JSON output. The tests also leave installation and profile variables set for whatever runs next in the same process. Please close these gaps so that a wrong path or a leaked setting shows up as a failure, keeping all present checks.

The bundled test is the only one that checks the whole JSON answer: the installation, both dat files, the protocols directory, the profile file, the data directory, the schema and the null error. The environment test checks `installation` and a null `data_directory`, and nothing else. If the tool built `param_dat` from a wrong base whenever the installation came from `KTVU_INSTALL_DIR`, that test would still pass.

The text test has a similar gap. It is called `TextNamesEveryPath`, but its `lines` vector holds only the installation, pellam.dat and the data directory. The param.dat file, the protocols directory and the profile file are missing from the list, so any of them could disappear from the text output unnoticed.

The environment is the other weakness. The environment test calls `setenv` for `KTVU_INSTALL_DIR` and never takes the value back. The sandbox it points to is deleted when the test ends, so a later test in the same process inherits the path of a directory that no longer exists. `Install` also sets `KTVU_PROFILE_DIR`, with the same effect. The bundled test protects itself with two `unsetenv` calls, but that helps only the bundled test and whatever happens to follow it.

I therefore want a fixture named `KtvuSession` that clears both variables in `SetUp` and again in `TearDown`. I considered repeating the `unsetenv` pair in each test, but a new test could forget it, and a failed `ASSERT` would skip any cleanup at the end of a test body. `TearDown` still runs after a fatal assertion. I clear the variables instead of restoring earlier values, because an earlier value may itself be a leftover path.

The fixture owns its sandbox as `box_`, in the way `SampleToolTest` does. The member is constructed before `SetUp` runs, so the variables are cleared after the sandbox exists, which is the order the bundled test uses today. I do not derive from `SampleToolTest` itself, because its `Json` helper always passes `--install`, and two of these tests are about finding the installation without that option.

The shared checks go into a helper, `Answer`, which takes the expected installation, the expected profile file and any further arguments. It expects exit code 0, parses the output and checks the four installation paths, the profile file, the schema and the null error. The data directory and `profile_file_exists` stay in the tests, since they differ from case to case. The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in void functions. It records the failure with `EXPECT_EQ` and returns a null JSON value, and each caller then asserts that it holds an object before reading from it.

For the text form I compare against the JSON answer of the same installation. I only know the exact labels of the three lines already listed, so I do not guess the others. The test takes `param_dat`, `protocols_directory` and `profile_file` from the answer and looks for each value in the text. The present line checks stay, because they also pin the labels and spacing. That the text form prints these three paths is an inference from the test's name and the column width, which is 21 characters and would fit a label such as "protocols directory" plus two spaces, so it is probably right.

Take a sandbox rooted at /tmp/s, with the trailing separator that the text test passes on purpose. The argument is /tmp/s/install/. Today the test accepts any output that holds the three listed lines. With the new checks the JSON answer must give /tmp/s/install as the installation and /tmp/s/install/dat/param.dat as `param_dat`, and that second path must appear in the text as well. If the text form dropped param.dat, the present test would pass and the new one would fail, naming the key and the path.

For the environment test in the same sandbox, the profile directory is empty. Today only the installation and the null data directory are checked. Under the new lines `profile_file` must be /tmp/s/profile/pellam.ini and `profile_file_exists` must be false. The tool should thus report where it would look for the profile, even though nothing is there.

There are two ways to end up without a data directory, and only the missing file is tried today. I add the other one: a profile that exists with a `[Misc]` section holding only `Other=1`. It should give a null `data_directory` with `profile_file_exists` true. The two tests together keep the flag from simply following the data directory, because the directory is null in both while the flag differs.

The broken-installation cases always pass `--json`. A person at a terminal usually does not, so I run each case a second time without that option and expect the same exit code and the same standard error. The JSON run already writes its message to standard error, so comparing the two runs is enough and does not repeat the expected text. I do not compare standard output, because nothing here says what the text form prints there on failure. This test keeps a local sandbox per case, since two of the cases each remove a different file from a fresh copy and the other has no installation at all.

The four session tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Their names stay the same, so filters that select them still match. I leave out a test for `--install` combined with a conflicting `KTVU_INSTALL_DIR`: the option probably wins, but that should be confirmed in the tool before a test fixes it.

@@ -13,33 +13,60 @@
 namespace test {
 namespace {
 
-TEST(KtvuSession, BundledInstallationAsJson) {
-  Sandbox box;
-  unsetenv("KTVU_INSTALL_DIR");
-  unsetenv("KTVU_PROFILE_DIR");
-  ToolRun run = RunTool(box, {"session", "--json"});
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  nlohmann::json answer = nlohmann::json::parse(run.out);
+// A sandbox per test, and an environment that names no installation or profile directory
+// before the test and after it: what one test sets must not reach the next.
+class KtvuSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+  // Runs session --json with `args` and checks what every successful answer holds: the
+  // paths in `install` and the profile file. Returns the answer, null when the run failed.
+  nlohmann::json Answer(const std::string& install, const std::string& profile,
+                        const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"session", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    ToolRun run = RunTool(box_, command);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    if (run.exit_code != 0) return nlohmann::json();
+    nlohmann::json answer = nlohmann::json::parse(run.out);
+    EXPECT_EQ(install, answer.at("installation"));
+    EXPECT_EQ(install + "/dat/pellam.dat", answer.at("pellam_dat"));
+    EXPECT_EQ(install + "/dat/param.dat", answer.at("param_dat"));
+    EXPECT_EQ(install + "/dat/protocols/", answer.at("protocols_directory"));
+    EXPECT_EQ(profile, answer.at("profile_file"));
+    EXPECT_EQ(1, answer.at("schema"));
+    EXPECT_TRUE(answer.at("error").is_null());
+    return answer;
+  }
+
+  Sandbox box_;
+
+ private:
+  static void ClearEnvironment() {
+    unsetenv("KTVU_INSTALL_DIR");
+    unsetenv("KTVU_PROFILE_DIR");
+  }
+};
+
+TEST_F(KtvuSession, BundledInstallationAsJson) {
   std::string install = ExamplesDir() + "/install";
-  EXPECT_EQ(install, answer.at("installation"));
-  EXPECT_EQ(install + "/dat/pellam.dat", answer.at("pellam_dat"));
-  EXPECT_EQ(install + "/dat/param.dat", answer.at("param_dat"));
-  EXPECT_EQ(install + "/dat/protocols/", answer.at("protocols_directory"));
   // The bundled profile sits in the installation when KTVU_PROFILE_DIR is not set.
-  EXPECT_EQ(install + "/profile/pellam.ini", answer.at("profile_file"));
+  nlohmann::json answer = Answer(install, install + "/profile/pellam.ini");
+  ASSERT_TRUE(answer.is_object());
   // Named relative to the profile: the samples' shared data.
   EXPECT_EQ(ExamplesDir() + "/shared_data", answer.at("data_directory"));
   EXPECT_EQ(true, answer.at("profile_file_exists"));
-  EXPECT_EQ(1, answer.at("schema"));
-  EXPECT_TRUE(answer.at("error").is_null());
 }
 
-TEST(KtvuSession, TextNamesEveryPath) {
-  Sandbox box;
-  std::string install = box.Install();
-  box.Write("profile/pellam.ini", "[Misc]\nDataDir=/srv/ktvu data\n");
+TEST_F(KtvuSession, TextNamesEveryPath) {
+  std::string install = box_.Install();
+  std::string profile = box_.Write("profile/pellam.ini", "[Misc]\nDataDir=/srv/ktvu data\n");
   // A trailing separator must not change what the library is pointed at.
-  ToolRun run = RunTool(box, {"session", "--install", install + "/"});
+  nlohmann::json answer = Answer(install, profile, {"--install", install + "/"});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(std::string("/srv/ktvu data"), answer.at("data_directory"));
+  ToolRun run = RunTool(box_, {"session", "--install", install + "/"});
   ASSERT_EQ(0, run.exit_code) << run.err;
   const std::vector<std::string> lines = {
       "installation         " + install + "\n",
@@ -49,22 +76,35 @@
   for (const std::string& line : lines) {
     EXPECT_NE(std::string::npos, run.out.find(line)) << line << "in\n" << run.out;
   }
+  // The remaining paths of the JSON answer stand in the text too.
+  for (const char* key : {"param_dat", "protocols_directory", "profile_file"}) {
+    std::string path = answer.at(key).get<std::string>();
+    EXPECT_NE(std::string::npos, run.out.find(path)) << key << " " << path << " in\n" << run.out;
+  }
 }
 
-TEST(KtvuSession, InstallationFromEnvironmentWithoutProfile) {
-  Sandbox box;
-  std::string install = box.Install();  // an empty profile directory
+TEST_F(KtvuSession, InstallationFromEnvironmentWithoutProfile) {
+  std::string install = box_.Install();  // an empty profile directory
   setenv("KTVU_INSTALL_DIR", install.c_str(), 1);
-  ToolRun run = RunTool(box, {"session", "--json"});
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  nlohmann::json answer = nlohmann::json::parse(run.out);
-  EXPECT_EQ(install, answer.at("installation"));
-  EXPECT_TRUE(answer.at("data_directory").is_null());  // the profile names none
+  // The answer says where the profile would be, and that it is not there.
+  nlohmann::json answer = Answer(install, box_.Path("profile/pellam.ini"));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(false, answer.at("profile_file_exists"));
+  EXPECT_TRUE(answer.at("data_directory").is_null());  // no profile to name one
+}
+
+TEST_F(KtvuSession, ProfileThatNamesNoDataDirectory) {
+  std::string install = box_.Install();
+  std::string profile = box_.Write("profile/pellam.ini", "[Misc]\nOther=1\n");
+  nlohmann::json answer = Answer(install, profile, {"--install", install});
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(true, answer.at("profile_file_exists"));
+  EXPECT_TRUE(answer.at("data_directory").is_null());
 }
 
 // A missing installation is a wrong command line; a broken one is the library's failure,
 // told with its message and where the installation was looked for.
-TEST(KtvuSession, BrokenInstallationsSayWhereTheToolLooked) {
+TEST_F(KtvuSession, BrokenInstallationsSayWhereTheToolLooked) {
   struct Case {
     const char* remove;  // relative to the installation; null: no installation at all
     int exit_code;
@@ -89,6 +129,10 @@
     EXPECT_EQ(0u, run.err.find("ktvu: session: " + message)) << run.err;
     nlohmann::json error = nlohmann::json::parse(run.out).at("error");
     EXPECT_EQ(run.err, "ktvu: session: " + error.at("message").get<std::string>() + "\n");
+    // Without --json the user gets the same message and the same exit code.
+    ToolRun text = RunTool(box, {"session", "--install", install});
+    EXPECT_EQ(c.exit_code, text.exit_code);
+    EXPECT_EQ(run.err, text.err);
   }
 }
 
